An autostart entry that exists but cannot be read, or can only be read in part, is treated as if the part that was read were the whole entry. Rewriting it then drops the lines the user or the desktop added, including the switch that turned the entry off. Asking whether it is switched off can wrongly answer no.

Writing an entry, reading its command and asking for its switches should all report such a failure with AutostartError, and writing must leave the entry as it is. Missing entries and fully readable ones should behave as they do today.

The weakness sits in readLines. It opens the file, calls std::getline while the stream is good, and returns whatever it has collected. A file that does not open gives an empty vector, and so does a file that does not exist. A read error halfway ends the loop exactly as the end of the file does. The callers receive a plain vector of lines and cannot tell these cases apart. The comment above the function even states the policy: an entry that cannot be read is written anew.

For WriteAutostartEntry that policy is harmful. The function promises to keep every line that is not ours, and by default it keeps the switches with which the user turned the entry off. If the lines were never read, it has nothing to keep, so it builds a fresh entry and saves it over the old one. The program writes the entry at every start, as the comment above the comparison says, so this needs no action by the user.

Take an entry that the user may write but not read, mode 0200, holding our four keys and Hidden=true. Under the present code readLines returns no lines, the header equals lines.size(), and a new group header is inserted. The resulting text holds the header, Type, Name, Exec and Terminal. fileHolds cannot read the file either and returns false, so the text goes on to QSaveFile, which probably accepts the target because it is writable. Hidden=true is gone, although the caller asked for AutostartSwitches::Keep. Under the new code the open fails with EACCES, AutostartError carries the path and the system's text, and the save is never reached.

A partial read is the same fault in a less obvious form. If the read fails after the first few lines, the present code rewrites the entry from those lines and loses the rest. That is why checking only whether the file opens is not enough; the stream's bad state has to be checked after reading as well.

AutostartEntrySwitchedOff has the matching problem on the reading side. With the same mode 0200 file it finds no switch and returns false, which tells the shell that the entry is active. AutostartCommand is already stricter: it opens the file once just to test it, and throws if that fails. It then opens the file a second time through readLines, so an error during the reading itself still goes unnoticed.

I therefore want a single function that reads the entry and has three clear outcomes: the whole text, nothing because the file is missing, or an exception. readEntryText returns std::optional<std::string> for the first two and throws AutostartError for the third. It recognises a missing file by ENOENT from the open. The existing code already takes errno after a failed std::ifstream for its message, so this relies on nothing new. If a failure leaves errno at zero, the message falls back to EIO rather than reporting success.

I read in blocks with in.read instead of iterating over the stream buffer. The istream member turns a failure in the buffer into badbit, which I can test afterwards, whereas a buffer iterator may let the library's own exception escape, and callers would not expect that type. The loop also appends the last, short block, because it continues while gcount is above zero.

The smaller alternative is to copy AutostartCommand's opening test into the other two functions. That would open the file twice in each of them, leave the partial read undetected, and keep three copies of one rule. Another option is to let AutostartEntrySwitchedOff go on answering false. I decide against that as well, because false is a definite statement about a file that nobody has read. It already throws when the folder cannot be read, so its callers have to expect AutostartError anyway.

Having the whole text in hand also makes fileHolds unnecessary. It compares the size, reopens the file and reads the content again, only to find out whether the new text equals the old one. WriteAutostartEntry now compares the text it read with the text it built. The outcome is the same for a file with carriage returns or without a final line end: its bytes differ from the built text, so it is still rewritten once.

The parsing moves along with this. Today entryGroup returns a pair of indices, and each of the three functions walks lines[i] from header + 1 to end, while the writer also repairs a missing header and adjusts those indices by hand. splitEntry returns three vectors instead: what stands up to and including the header, the group itself, and what follows. The loops then run over entry.group, and the index casts at the output disappear.

The missing header needs care, because existing lines must not slip into the new group. Take a file that holds the single line Exec=old without a header. The present code puts the header and an empty line in front and sets end to 1, so Exec=old stays outside the group. The output is the header, our four keys, an empty line and Exec=old. splitEntry returns the header as before, an empty group, and the empty line with Exec=old as after, which yields the same output. An empty or missing file gives just the header, with no extra empty line.

A link whose target is gone deserves a separate look, since opening it also fails with ENOENT. In the writer and in the switch query it counts as an entry without lines, as it does now. AutostartCommand throws for it today, so it still throws there, with the text for ENOENT. A directory standing in the entry's place does change for the two queries. On Linux std::ifstream probably opens it and fails only on the first read, so the present code sees no lines, while the new code reports the error. Writing over a directory should fail either way, but the message now comes from the read instead of from QSaveFile.

The signatures stay as they are, and so does the exception type. Callers that handle AutostartError for an unreadable folder need no new handling. I should still check that the start-up path which writes the entry catches the exception and carries on, because an unreadable entry now reaches it as an error instead of being replaced.

A test should put a directory where the entry belongs and expect AutostartError from the write, the command query and the switch query; that also works when the tests run as root. A second test can use mode 0200 with Hidden=true, expect the write to throw, restore the permissions and compare the bytes, but it has to be skipped for root. The unchanged behaviour is worth pinning too: a file without the group header keeps its lines below our keys, and a second identical write leaves the file untouched.

@@ -1,7 +1,8 @@
 // Start at log-in through XDG autostart: one .desktop file per title in
 // $XDG_CONFIG_HOME/autostart, whose Exec key holds the command line. The
 // desktop's own settings may add keys to the file, among them the switches
-// that turn the entry off; rewriting the entry keeps them.
+// that turn the entry off; rewriting the entry keeps them. An entry that
+// cannot be read to its end is therefore an error and never rewritten.
 #include "Autostart.h"
 
 #include "FileNameEncoding.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -99,30 +101,33 @@
     return text.substr(start, end - start + 1);
 }
 
-// The lines of an existing entry without their line ends; none when the file
-// is missing or cannot be read (it is then written anew).
-std::vector<std::string> readLines(const fs::path &file)
-{
-    std::vector<std::string> lines;
+// The whole text of an entry; nothing when the file is missing (a link whose
+// target is gone counts as missing). Throws when the file is there but cannot
+// be read to its end: a part must not pass for the whole, or a rewrite would
+// lose the lines that were not read.
+std::optional<std::string> readEntryText(const fs::path &file)
+{
+    const auto failure = [&file](int error) {
+        return AutostartError(file.string() + ": " + systemText(error != 0 ? error : EIO));
+    };
+
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Whether the regular file `file` holds exactly `text`.
-bool fileHolds(const fs::path &file, const std::string &text)
-{
-    std::error_code error;
-    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) != text.size() || error)
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    std::string content(text.size(), '\0');
-    return in.read(content.data(), static_cast<std::streamsize>(content.size())) && content == text;
+    if (!in.is_open()) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw failure(errno);
+    }
+
+    // The last block is short: read() fails there, yet gcount() tells what
+    // came.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw failure(errno);
+    return text;
 }
 
 bool isGroupHeader(const std::string &line)
@@ -159,15 +164,43 @@
     return value == "false" || value == "0";
 }
 
-// The lines of the entry group: from its header to the next group.
-std::pair<std::size_t, std::size_t> entryGroup(const std::vector<std::string> &lines)
-{
+// The lines of an entry without their line ends, taken apart around the entry
+// group.
+struct EntryLines
+{
+    std::vector<std::string> before; // up to the group's header, which is the last
+    std::vector<std::string> group;  // the lines below the header
+    std::vector<std::string> after;  // from the header of the next group on
+};
+
+// A text that lacks the entry group gets an empty one at its top; a blank
+// line parts it from the lines that were there, which all stay outside it.
+EntryLines splitEntry(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+
+    EntryLines entry;
     const auto header = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string &line) { return trimmed(line) == kEntryGroup; });
-    if (header == lines.end())
-        return {lines.size(), lines.size()};
+                                     [](const std::string &each) { return trimmed(each) == kEntryGroup; });
+    if (header == lines.end()) {
+        entry.before.push_back(kEntryGroup);
+        if (!lines.empty())
+            entry.after.push_back("");
+        entry.after.insert(entry.after.end(), lines.begin(), lines.end());
+        return entry;
+    }
     const auto end = std::find_if(header + 1, lines.end(), isGroupHeader);
-    return {static_cast<std::size_t>(header - lines.begin()), static_cast<std::size_t>(end - lines.begin())};
+    entry.before.assign(lines.begin(), header + 1);
+    entry.group.assign(header + 1, end);
+    entry.after.assign(end, lines.end());
+    return entry;
 }
 
 // An existing folder must be a folder we may list; a missing one holds no
@@ -216,14 +249,13 @@
     if (!AutostartEntryExists(title))
         return std::nullopt;
     const fs::path file = AutostartFile(title);
-    if (!std::ifstream(file, std::ios::binary))
-        throw AutostartError(file.string() + ": " + systemText(errno));
-    const std::vector<std::string> lines = readLines(file);
-    const auto [header, end] = entryGroup(lines);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (keyOf(lines[i]) != "Exec")
+    const std::optional<std::string> text = readEntryText(file);
+    if (!text) // a link whose target is gone
+        throw AutostartError(file.string() + ": " + systemText(ENOENT));
+    const EntryLines entry = splitEntry(*text);
+    for (const std::string &line : entry.group) {
+        if (keyOf(line) != "Exec")
             continue;
-        const std::string &line = lines[i];
         std::size_t start = line.find('=') + 1;
         while (start < line.size() && line[start] == ' ')
             ++start;
@@ -236,14 +268,11 @@
 {
     if (!AutostartEntryExists(title))
         return false;
-    const std::vector<std::string> lines = readLines(AutostartFile(title));
-    const auto [header, end] = entryGroup(lines);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const std::string key = keyOf(lines[i]);
-        if (isSwitchKey(key) && switchesOff(key, valueOf(lines[i])))
-            return true;
-    }
-    return false;
+    const EntryLines entry = splitEntry(readEntryText(AutostartFile(title)).value_or(""));
+    return std::any_of(entry.group.begin(), entry.group.end(), [](const std::string &line) {
+        const std::string key = keyOf(line);
+        return isSwitchKey(key) && switchesOff(key, valueOf(line));
+    });
 }
 
 void WriteAutostartEntry(const std::string &title, const std::filesystem::path &executable,
@@ -266,19 +295,12 @@
     // Our keys take their new values where they stand (a repeated one goes);
     // every other line stays where it is.
     const fs::path file = AutostartFile(title);
-    std::vector<std::string> lines = readLines(file);
-    auto [header, end] = entryGroup(lines);
-    if (header == lines.size()) {
-        if (!lines.empty())
-            lines.insert(lines.begin(), "");
-        lines.insert(lines.begin(), kEntryGroup);
-        header = 0;
-        end = 1;
-    }
+    const std::optional<std::string> present = readEntryText(file);
+    const EntryLines entry = splitEntry(present.value_or(""));
     std::vector<std::string> group;
     std::set<std::string> written;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const std::string key = keyOf(lines[i]);
+    for (const std::string &line : entry.group) {
+        const std::string key = keyOf(line);
         const auto own = std::find_if(ours.begin(), ours.end(), [&](const auto &pair) { return pair.first == key; });
         if (own != ours.end()) {
             if (written.insert(key).second)
@@ -287,7 +309,7 @@
         }
         if (switches == AutostartSwitches::TurnOn && isSwitchKey(key))
             continue;
-        group.push_back(lines[i]);
+        group.push_back(line);
     }
     // Keys still missing go after the group's last line, before the blank
     // lines that part it from the next group.
@@ -301,14 +323,14 @@
 
     std::string text;
     const auto append = [&text](const std::string &line) { text += line + "\n"; };
-    std::for_each(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, append);
+    std::for_each(entry.before.begin(), entry.before.end(), append);
     std::for_each(group.begin(), group.end(), append);
-    std::for_each(lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end(), append);
+    std::for_each(entry.after.begin(), entry.after.end(), append);
 
     // An entry that reads so already is left alone: the program writes it at
     // every start, and a write with its flush to disk costs more than this
     // comparison.
-    if (fileHolds(file, text))
+    if (present == text)
         return;
 
     // Written whole or not at all: a crash never leaves half an entry.
